When the graphics device refuses a switch between window and full screen, the game keeps the refused mode as its current one, its device objects stay released, and it is told that the player's switch happened. A refused switch should leave the game in the mode it had, with its device objects restored whenever the device accepts that mode again. The game should hear only of player switches that took effect.

ApplyDisplayMode writes the requested width, height, refresh rate and full-screen flag into the device, calls InvalidateDeviceObjects, and then calls ResetOrCreate. If that call returns false, the function simply ends. The device objects stay released, and both the fullScreen field and device->IsFullScreen() name a mode the device never entered. The main loop probably keeps calling the game's Render in that state, so the player is left with a broken picture. In HandleEvent, the ToggleFullScreen case calls OnFullScreenSwitched without checking the outcome, so a game that remembers the player's choice would remember a mode that failed.

The natural recovery is to return to the mode that was working. ApplyDisplayMode can read it from device->IsFullScreen() before it overwrites anything, because SetFullScreen has already changed the fullScreen field by then. I considered saving the device's individual values instead, but GetRefreshRate probably reports what the display does rather than what was last set, so writing its result back could be wrong. Deriving the values again from the window and full-screen fields avoids that. Both attempts need the same assignments, so a local lambda holds them. Calling ApplyDisplayMode again for the second attempt would invalidate the objects twice, and it would need a guard against endless recursion when both modes fail.

Take a windowed game whose device refuses full screen but still accepts the window. Today a toggle leaves fullScreen and device->IsFullScreen() true, RestoreDeviceObjects is not called, and OnFullScreenSwitched runs. With the new behaviour, fullScreen goes back to false, the device gets windowWidth, windowHeight and a refresh rate of 0, and the second reset succeeds. RestoreDeviceObjects then runs once, and OnFullScreenSwitched does not run. When the first reset succeeds, the order of calls is the same as today, and the hook runs after the toggle.

If the second reset fails as well, the objects stay invalidated, since there is no working device to restore them on. The flags still name the earlier mode, so the player's next toggle tries the requested mode again. If ApplyDisplayMode runs without a change of mode, a second attempt would only repeat the same values, so a failure there ends as it does now. HandleEvent can compare device->IsFullScreen() before and after the toggle, which needs no new return value from ToggleFullScreen. Code that calls SetFullScreen directly still gets no notification, so an options screen that stores its own choice may have to compare it with the resulting mode; that still has to be checked.

A test should refuse one reset and accept the next, then check that the device is windowed, that the objects were invalidated once and restored once, and that the hook stayed silent. It should cover the opposite direction too, from full screen to a refused window. A further case should refuse both resets and check that nothing is restored, that the hook is not called, and that a later toggle succeeds once the device accepts resets again.

@@ -60,12 +60,14 @@
         case ShellEventKind::Quit:
             CloseWindow();
             break;
-        case ShellEventKind::ToggleFullScreen:
+        case ShellEventKind::ToggleFullScreen: {
+            bool wasFullScreen = device->IsFullScreen();
             ToggleFullScreen();
-            // The game hears of the player's toggle only; a SetFullScreen call from code does not
-            // reach this hook.
-            OnFullScreenSwitched();
-            break;
+            // The game hears of the player's toggle only, and only if the device took the new
+            // mode; a SetFullScreen call from code does not reach this hook.
+            if (device->IsFullScreen() != wasFullScreen) OnFullScreenSwitched();
+            break;
+        }
         case ShellEventKind::FocusLost:
             focused = false;
             break;
@@ -204,22 +206,26 @@
 }
 
 void AppFramework::ApplyDisplayMode() {
-    if (fullScreen) {
-        device->SetWidth(fullScreenWidth);
-        device->SetHeight(fullScreenHeight);
-        device->SetRefreshRate(fullScreenRefreshRate);
-    } else {
-        device->SetWidth(windowWidth);
-        device->SetHeight(windowHeight);
+    bool wasFullScreen = device->IsFullScreen();
+    auto setMode = [this] {
+        device->SetWidth(fullScreen ? fullScreenWidth : windowWidth);
+        device->SetHeight(fullScreen ? fullScreenHeight : windowHeight);
         // A refresh rate of 0 is what IdleTurn reads as no display pacing, which sends windowed
         // frames through RenderFrameOnBeat.
-        device->SetRefreshRate(0);
-    }
-    device->SetFullScreen(fullScreen);
-    // The game's device objects are released before the reset and restored only if it succeeds;
-    // otherwise they stay invalidated.
+        device->SetRefreshRate(fullScreen ? fullScreenRefreshRate : 0);
+        device->SetFullScreen(fullScreen);
+    };
+    setMode();
+    // The game's device objects are released before the reset. If the device refuses a switch, it
+    // goes back to the mode it had; the objects stay invalidated only if no reset succeeds.
     InvalidateDeviceObjects();
-    if (device->ResetOrCreate()) RestoreDeviceObjects();
+    bool ready = device->ResetOrCreate();
+    if (!ready && fullScreen != wasFullScreen) {
+        fullScreen = wasFullScreen;
+        setMode();
+        ready = device->ResetOrCreate();
+    }
+    if (ready) RestoreDeviceObjects();
 }
 
 void AppFramework::ToggleFullScreen() {
